The plug-in tests say little about how registrations are undone. After a shutdown they check that the host has none left, but not that each one was released exactly once. After a refused start they check the first and last unregistered id, and not whether anything stays registered. A refusal is also tried at one position, so a rollback that goes wrong at the first or the twelfth function would pass. Please have the tests cover a refusal at each of the twelve registrations, and check that clean-up is complete and free of duplicates after both shutdown and refusal.

The plug-in has two ways to give back what it registered with the host: an orderly shutdown, and the rollback when the host refuses a registration during Init. Both matter to a host, because a registration left behind probably points into a module that is about to be unloaded. The present checks look at both paths, but each check sees only part of the outcome.

On the shutdown path, the test sends kFMXT_Shutdown and then expects fmhost_registration_count() to be 0. That proves nothing is left, but it does not show how the plug-in got there. If Shutdown unregistered one id twice, the log would hold thirteen entries while the count would probably still be 0. The current line accepts that. With the new check the log must hold twelve entries and twelve different ids, so thirteen entries fail on the size alone.

On the refusal path, the test reads the log into ids, requires four entries, and compares ids[0] with 4 and ids[3] with 1. The two entries in between are never compared. A log of 4, 2, 3, 1 passes today, and so does 4, 4, 4, 1, which would mean that ids 2 and 3 were never released. The path also never asks the host how many registrations remain. Comparing the whole log with {4, 3, 2, 1} rejects both of those logs, and it keeps the earlier checks on the length and on the first and last ids.

The larger gap is the position of the refusal. Four undone registrations is a comfortable middle case, whereas rollback loops usually go wrong at the ends. When the first registration is refused there is nothing to undo, so a loop that starts one step too far would unregister something that never existed. When the twelfth is refused there are eleven to undo, and a loop with a wrong bound might miss one. I want each position from 1 to 12 tried, and the cost is only one more load of the module per position.

I use a value-parameterized test for this rather than a loop inside one test. A loop would call Init again and again on the same loaded module, so each round would also depend on the plug-in starting cleanly after an earlier refusal. That is a separate promise, and I do not want to assume it here. Deriving the parameterized fixture from PluginTest gives every position its own set-up and tear-down, and TearDown already calls fmhost_reset(), so the host state does not carry over. A failure also names the position that caused it.

Both paths end in the same question, so the fixture gets a helper, expectUndoneOnceEach, which takes the number of registrations that were made. It expects a registration count of 0, a log of exactly that length, and the same number of distinct ids. The three belong together. The count alone misses duplicates, the length alone misses a duplicate that hides an omission, and the distinct ids alone miss extra calls. The zero-count check after shutdown moves into this helper, so it is not lost.

Reading the log goes into a second helper, unregisteredIds, which returns a vector. The array of eight that the refusal test uses now is too small for twelve ids, and a vector lets googletest print the whole log when a comparison fails. The buffer holds 64 ids, well above twelve. I cannot be sure from these checks whether fmhost_unregistration_log returns the total or the number copied, so the helper expects the returned number to fit and limits the range it copies. An unexpectedly long log then becomes a failed expectation instead of a read past the array.

I keep the exact ids to the case that already states them. There the four ids are known, and the comparison pins the order as last first. For the other positions I check only the number and the distinctness. Ids above 4 are probably consecutive, but nothing in these checks says so, and a test that assumed it could fail for a reason unrelated to rollback. The same applies to shutdown: the order in which it releases the twelve is not stated, so the test does not demand one.

The parameterized test starts Init with extnVersion 50, because that is the version for which the successful start already expects twelve functions. This makes position 12 a real refusal of the last registration. If refusal 1 is requested, the expected result is -2 with an empty log. If refusal 12 is requested, it is -2 with eleven distinct ids. Both expectations extend the rule that the existing refused start already follows, where the answer is -2 and the registrations made before it are released.

The number twelve now appears in several places: the count after a successful start, the shutdown check and the upper end of the parameter range. I give it one name, kFunctionCount, so that a thirteenth function means changing one value and the range grows with it. Range excludes its end, so it has to run from 1 to kFunctionCount + 1 for the last position to be included.

One more expectation belongs right after the successful start: the log must still be empty there. Without it, a start that registered, released and registered again would show up only as a confusing size at shutdown. With it, the failure points at Init. The new code needs the algorithm and vector headers, and it asks nothing new of the test host, since it reads the count and the log through functions these tests already call.

@@ -1,17 +1,22 @@
 // The built plug-in as the host sees it: loaded with dlopen, driven through its one export.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/fmhost.h"
 
 namespace {
+
+// How many functions a successful Init registers with the host.
+constexpr int kFunctionCount = 12;
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -32,6 +37,25 @@
         fmhost_reset();
     }
 
+    // The ids the test host has logged as unregistered, in the order they were given back.
+    std::vector<int16_t> unregisteredIds() {
+        constexpr int kCapacity = 64;
+        int16_t ids[kCapacity] = {};
+        const int logged = fmhost_unregistration_log(ids, kCapacity);
+        EXPECT_LE(logged, kCapacity);
+        return std::vector<int16_t>(ids, ids + std::min(logged, kCapacity));
+    }
+
+    // Nothing is left with the host, and each of the `made` registrations was undone exactly
+    // once: the length catches extra calls, the set catches an id given back twice.
+    void expectUndoneOnceEach(int made) {
+        EXPECT_EQ(fmhost_registration_count(), 0);
+        const std::vector<int16_t> ids = unregisteredIds();
+        const std::set<int16_t> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(static_cast<int>(ids.size()), made);
+        EXPECT_EQ(static_cast<int>(distinct.size()), made);
+    }
+
     void* module = nullptr;
     FMX_ExternCallProcPtr entry = nullptr;
     FMX_ExternCallStruct record{};
@@ -44,7 +68,9 @@
     // Init with extnVersion 50 must answer 51 in result and register twelve functions with the
     // test host.
     ASSERT_EQ(record.result, 51);
-    EXPECT_EQ(fmhost_registration_count(), 12);
+    EXPECT_EQ(fmhost_registration_count(), kFunctionCount);
+    // A start that goes through gives nothing back.
+    EXPECT_TRUE(unregisteredIds().empty());
 
     // The registered functions live in the loaded module.
     fmhost_registration version{};
@@ -67,7 +93,8 @@
 
     record.whichCall = kFMXT_Shutdown;
     entry(&record);
-    EXPECT_EQ(fmhost_registration_count(), 0);
+    // The order of release is left open here; only its completeness counts.
+    expectUndoneOnceEach(kFunctionCount);
 }
 
 TEST_F(PluginTest, RefusedRegistrationThroughTheModule) {
@@ -78,11 +105,28 @@
     record.whichCall = kFMXT_Init;
     entry(&record);
     EXPECT_EQ(record.result, -2);
-    int16_t ids[8] = {};
-    ASSERT_EQ(fmhost_unregistration_log(ids, 8), 4);
-    EXPECT_EQ(ids[0], 4);
-    EXPECT_EQ(ids[3], 1);
+    EXPECT_EQ(unregisteredIds(), (std::vector<int16_t>{4, 3, 2, 1}));
+    expectUndoneOnceEach(4);
 }
+
+// The parameter is the position of the registration that the host refuses, counted from 1.
+class RefusedRegistrationTest : public PluginTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRegistrationTest, UndoesExactlyWhatWasMadeBeforeIt) {
+    const int refused = GetParam();
+    fmhost_fail_registration(refused);
+    // Version 50 is the one whose successful Init is known to register kFunctionCount functions.
+    record.extnVersion = 50;
+    record.whichCall = kFMXT_Init;
+    entry(&record);
+    EXPECT_EQ(record.result, -2);
+    // A refusal of the first leaves nothing to undo, a refusal of the last all the others.
+    expectUndoneOnceEach(refused - 1);
+}
+
+// Range leaves out its end, so the last position tried is kFunctionCount itself.
+INSTANTIATE_TEST_SUITE_P(EveryPosition, RefusedRegistrationTest,
+                         ::testing::Range(1, kFunctionCount + 1));
 
 // Everything but the entry point stays inside the module.
 TEST(PluginExports, OnlyTheEntryPointIsExported) {
